The pistol tests leave the link between a gunman and its bullets largely unproven. When a gunman fires, the fixture only counts that a bullet was built, so a shot that is never launched, or launched for nobody, still counts. Armed figures always use the default shoot delay and are always bad guys. Please cover a gunman's own shot from firing to the hit on the player's first spot, a shorter shoot delay, an armed hostage that holds its fire, and a bullet sent elsewhere that leaves the player unhurt. Existing checks must stay.

The fixture registers a `test-bullet` template whose builder makes a kinematic trigger sphere with a `PistolBullet` on it and returns the object. What it exposes to the cases about a shot is the `fired` counter. That counter grows when the template is built, before anyone calls `Initialize` on the bullet. A gunman that instantiated its bullet and then forgot to launch it would still raise `fired` to 1 on time.

The damage check works from the other side. The local `fire` lambda instantiates the same template and calls `Initialize` itself, with the player's position and `gunman`. That proves that a correctly launched bullet takes a hit off the player, but it proves nothing about the bullets the gunman launches. No check joins the two halves, and that join is what a player meets in the level.

The arming code is the second weak point. `Gunman` sets `_pistolBulet`, `_itemType` and the carried items inside one lambda, with only the position open to the caller. It leaves `_shootDelay` at its designer default of 4 and `_badGuy` at true. A shooting routine with 4 seconds written into it could not be told apart from one that reads `_shootDelay`, and an armed figure that is not a bad guy cannot be built without repeating the three arming lines.

I therefore split the arming into a static `Arm` and let `Gunman` pass it straight to `world.Figure`. Since `Figure` runs its configure function before the enemy wakes up, a case can call `Arm` from its own lambda and then change one designer value. The alternative is to give `Gunman` a parameter for the delay and another for the hostage flag, but two bare values at the call site would read worse than the named fields. `Gunman` keeps its signature and its result.

To join a shot to its shooter, the fixture needs the bullet object and not just a count. I let the builder store it in `lastShot`, a `rt::Ref`, because a bullet that hits is destroyed and a raw pointer would dangle. The handle then also tells me whether the bullet is spent. Keeping every bullet in a list would work too, but the cases only ever ask about the latest one.

The end-to-end case moves `world.player` to x = 8 after the first frame and leaves the player's body where it is. The gunman remembers the first spot, so its shot has to go to the body at (0, 1.5, -10) and not to the moved transform. With a health of 3, the case expects 3 in the frame of the shot and 2 two seconds later, with `lastShot` gone. Under the present lines the bullet in the same sequence is judged only by the `fired` count.

Timing matters for the shooter check. A bullet covers several units per physics step, so waiting a fixed time after the shot could find it already destroyed. I use `StepUntil` to stop at the first frame where `fired` is 1 and read `enemy()` there. The limit of 400 frames is about 6.7 seconds at 60 frames per second, which leaves room beyond the expected 5.5 seconds. The assertion on `lastShot` comes first, so that a missing bullet fails cleanly and does not throw from the handle.

For the pace, the first shot is due at the 1.5 second response delay plus `_shootDelay`, and later ones follow every `_shootDelay` plus 0.3 seconds. With the default of 4 that gives 5.5 and 9.8 seconds after the alert. With a delay of 1 it gives 2.5 and 3.8. The new case looks at 2.4, 2.65, 3.7 and 3.95 seconds and expects 0, 1, 1 and 2 bullets. A routine that ignored the field would still show 0 at 2.65 seconds.

Those checkpoints sit at least a tenth of a second from the due time on either side. At 60 frames per second that is six frames or more, enough to absorb the rounding of each wait to whole frames. I could place them tighter, but then the case would pin the frame arithmetic of the routine system and not the enemy's designer value.

The hostage case arms a figure, clears `_badGuy`, alerts it and waits 6 seconds, which is past the 5.5 seconds a gunman needs. It expects no running shooting routine and no bullet. I keep it apart from the case with `unarmed`, because that one counts `StartShooting` log lines and I do not want a third figure to blur whose lines they are. That the enemy code decides this on `_badGuy` is my reading of what a hostage is, so it is the one expectation I would check against the enemy's source first.

In the case with `unarmed` I also add that the gunman itself is shooting at the end. Today the state check there covers only the figure that must not shoot, next to the bullet count. Asserting both sides makes it clear that the restart of the gunman's loop leaves it running and does not merely let one bullet out.

The lambda that launches bullets becomes `Fire` on the fixture, taking the shooter and the spot. The two present uses pass `gunman` and the player's position, so they launch exactly what they launch now. The free spot makes the stray bullet possible: aimed at (10, 1.5, 0), at right angles to the player, it must leave the health at 2 after the first hit, still exist after a second, and have passed x = 20. That distance matches what the last check of the same case already expects of a bullet flying the other way along z. The extra second also shows that the first bullet takes no further hit after it is spent.

I deliberately stop short of emptying the player's health. The hit that does so loses the level, which belongs to the level flow and not to the pistol. The cases that read the health take one hit each, so they stay at 2 and above. Nothing outside this test file has to change, since every call used is already declared.

@@ -16,6 +16,7 @@
   EnemyWorld world{"Level 07", {0, 1.5f, -10}};
   MainCharacterHealth* health = nullptr;
   int fired = 0;
+  rt::Ref<rt::GameObject> lastShot;  // the bullet built last; absent once it is spent
   Enemy* gunman = nullptr;
 
   void SetUp() override {
@@ -30,18 +31,25 @@
       c->SetRadius(0.05f);
       c->SetIsTrigger(true);
       go->AddComponent<PistolBullet>()->_rigidbody = rb;
+      lastShot = go;
       return go;
     });
     auto* body = EnemyWorld::Box("PlayerBody", {0, 1.5f, -10}, {0.6f, 1.8f, 0.6f}, 25);
     health = body->AddComponent<MainCharacterHealth>();
     health->_health = 3;
   }
-  Enemy* Gunman(const rt::Vector3& at = {0, 0, 0}) {
-    return world.Figure("Gunman", at, [](Enemy* e) {
-      e->_pistolBulet = rt::Prefab("test-bullet");
-      e->_itemType = EnemyCaring::Pistol;
-      EnemyWorld::GiveItems(e);
-    });
+  static void Arm(Enemy* e) {
+    e->_pistolBulet = rt::Prefab("test-bullet");
+    e->_itemType = EnemyCaring::Pistol;
+    EnemyWorld::GiveItems(e);
+  }
+  Enemy* Gunman(const rt::Vector3& at = {0, 0, 0}) { return world.Figure("Gunman", at, Arm); }
+  // Launches a bullet of `shooter` at `spot` by hand, from the player's height above the origin.
+  rt::Ref<rt::GameObject> Fire(Enemy* shooter, const rt::Vector3& spot) {
+    rt::GameObject* go =
+        rt::Instantiate(rt::Prefab("test-bullet"), {0, 1.5f, 0}, rt::Quaternion::identity());
+    go->GetComponent<PistolBullet>()->Initialize(spot, shooter);
+    return rt::Ref<rt::GameObject>(go);
   }
 };
 
@@ -96,25 +104,72 @@
   world.w.StepSeconds(6);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(unarmed->isShooting());
+  EXPECT_TRUE(gunman->isShooting());
   EXPECT_EQ(world.Lines("StartShooting"), 2);  // the gunman's first loop and its restart
+}
+
+TEST_F(Pistol, AHostageWithAPistolHoldsItsFire) {
+  Enemy* hostage = world.Figure("Hostage", {0, 0, 0}, [](Enemy* e) {
+    Arm(e);
+    e->_badGuy = false;
+  });
+  world.w.Step();
+  hostage->MakeAtentionHigh();
+  world.w.StepSeconds(6);  // a gunman fires after 5.5 s
+  EXPECT_FALSE(hostage->isShooting());
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Pistol, AShorterShootDelayBringsTheShotsCloser) {
+  gunman = world.Figure("Gunman", {0, 0, 0}, [](Enemy* e) {
+    Arm(e);
+    e->_shootDelay = 1;
+  });
+  world.w.Step();
+  gunman->MakeAtentionHigh();
+  // First shot 1.5 + 1 s after the alert, the next one 1.3 s later.
+  world.w.StepSeconds(2.4);
+  EXPECT_EQ(fired, 0);
+  world.w.StepSeconds(0.25);
+  EXPECT_EQ(fired, 1);
+  world.w.StepSeconds(1.05);
+  EXPECT_EQ(fired, 1);
+  world.w.StepSeconds(0.25);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Pistol, TheGunmansOwnShotHitsThePlayersFirstSpot) {
+  gunman = Gunman();
+  world.w.Step();
+  world.player->SetPosition({8, 1.5f, -10});  // the body stays on the first spot
+  gunman->MakeAtentionHigh();
+  // Stops in the frame of the shot, while the bullet is still on its way.
+  ASSERT_TRUE(world.w.StepUntil([this] { return fired == 1; }, 400));
+  ASSERT_TRUE(lastShot);
+  EXPECT_EQ(lastShot->GetComponent<PistolBullet>()->enemy(), gunman);
+  EXPECT_FLOAT_EQ(health->Health(), 3);
+  world.w.StepSeconds(2);
+  EXPECT_FLOAT_EQ(health->Health(), 2);
+  EXPECT_FALSE(lastShot);
 }
 
 TEST_F(Pistol, ABulletTakesOneHitOffThePlayerWhileItsShooterStands) {
   gunman = Gunman({0, 0, 0});
   world.w.Step();
-  auto fire = [&] {
-    rt::GameObject* go =
-        rt::Instantiate(rt::Prefab("test-bullet"), {0, 1.5f, 0}, rt::Quaternion::identity());
-    go->GetComponent<PistolBullet>()->Initialize(world.player->position(), gunman);
-    return rt::Ref<rt::GameObject>(go);
-  };
-  rt::Ref<rt::GameObject> first = fire();
+  rt::Ref<rt::GameObject> first = Fire(gunman, world.player->position());
   world.w.StepSeconds(1);
   EXPECT_FLOAT_EQ(health->Health(), 2);
   EXPECT_FALSE(first);  // spent
 
+  // A bullet sent elsewhere leaves the player alone.
+  rt::Ref<rt::GameObject> stray = Fire(gunman, {10, 1.5f, 0});
+  world.w.StepSeconds(1);
+  EXPECT_FLOAT_EQ(health->Health(), 2);
+  ASSERT_TRUE(stray);
+  EXPECT_GT(stray->transform()->position().x, 20);
+
   // A shooter that has gone down hurts no more: its bullet flies on.
-  rt::Ref<rt::GameObject> second = fire();
+  rt::Ref<rt::GameObject> second = Fire(gunman, world.player->position());
   gunman->MakeAttack({});
   world.w.StepSeconds(1);
   EXPECT_FLOAT_EQ(health->Health(), 2);
